Cancelling an upload does not stop the work on its plaintext source. A convergent key pass over a large file reads and hashes to the end after its result has been cancelled, and segment reads and encryption jobs carry on in the same way. Hash-only reads of a plain file, stream or bytes source run on the loop, so a cancel cannot arrive while they last.

Cancelling should make this pool work end early, with CancelledError still delivered at once. Hash-only reads of those sources should move to the pool and may answer in a later turn. Uncancelled uploads keep their results.

The convergent key pass is the longest piece of work an upload does before it sends anything, and it is the one that ignores a cancel most visibly. `KeyPassRun::start` hands out `done_`, a plain `Deferred<Bytes>` without a canceller. Cancelling it makes it fail with CancelledError and marks the producer's late firing to be ignored. Nothing tells the run, so `go_on` keeps posting reads and hashes until the end of the stream or a failure.

A concrete case: a file of 104857600 bytes with a `batch_size_` of 1048576 takes 100 batches. Suppose the caller cancels when 5 have been hashed. With the present lines `failure_` is null and `at_end_` is false, so the pass reads and hashes the other 95 batches, computes the digest in `finish`, and posts a key that the cancelled `Deferred` drops. The disk, the pool threads and three buffers stay busy for a result nobody can receive.

The segment path has the same shape on a smaller scale. `read_pieces` loops while `remaining > 0` and has no other reason to leave early than an exception, such as the one for a failed stream, so a cancelled `read_into` still reads and encrypts its whole segment once the job is running. `run_in_parallel` hands every job to the pool, and a job still queued when the caller gives up probably runs as well.

Hash-only reads are different: the cancel cannot even arrive. The condition `file && !hash_only` sends a plain source with `hash_only` set down the general path, which probably pulls the data through `FileHandle::read`. That `read` most likely returns a `Deferred` that has already fired, and awaiting a fired `Deferred` does not suspend. The whole range would then be read in one turn of the loop, and no other handler, a cancel included, gets to run meanwhile.

What I need is a signal that is set on the loop and read on pool threads. `std::stop_source` and `std::stop_token` are exactly that: copyable, safe across threads, and once set they stay set. A bare atomic in a shared pointer would work too, but it would only reimplement the standard type. Reusing `failure_` is tempting, because `go_on` already stops on it, but the canceller would then have to take `mutex_` and hold a pointer to the run.

That pointer matters. The run owns `done_`, and `done_` owns its canceller, so a canceller with a shared pointer to the run would form a cycle until the result fires. Capturing a copy of the `std::stop_source` avoids this. It also means the run is not forced to end inside the cancel: it ends through its normal route, which returns its buffers to the pool.

I have to be sure the pass always reaches that route. Before it is finished, `go_on` leaves either a read or a hash running, because a free buffer allows a read and, without one, the batches are ready or being hashed. The canceller therefore does not need to wake anything. The job that is running finishes, calls `go_on`, sees the stop and starts nothing new. In `go_on` I ask the question once per call, so one answer governs both starts and the end condition. A stop that arrives just afterwards is noticed when the job it started finishes.

Granularity comes next. The reader fills a batch in blocks of `KEY_HASH_BLOCK`, 65536 bytes, so checking between blocks means at most the block in progress is still read after the stop is seen. The hash checks between batches, and I leave the batch in hand alone, since cutting one `update` into slices would complicate the hot path for little gain. In the example above, the present lines process 95 further batches, while the new ones finish the block being read and the batch being hashed.

`finish` needs care because it runs for a stopped pass too. The hasher has then seen only part of the file, so its digest is not a key. I set `failure_` to CancelledError when a stop was requested and no other failure exists, and the digest is skipped. The errback that follows reaches a `Deferred` that already fired through `cancel`, which ignores one late firing by design. If the cancel arrives after the key was posted but before the loop runs it, the same rule drops the key.

For `read_into` and `run_in_parallel` the result comes from `defer_to_thread` or `gatherResults`, where I cannot add a canceller afterwards. A small template makes a new `Deferred` whose canceller requests the stop and chains the work into it. Failures pass through unchanged, and after a cancel the late result is discarded. `read_pieces` then tests the token before each piece, so a job that was still queued reads nothing. The encryption jobs get the same test before they begin; a job already running completes its piece.

`run_in_parallel` probably has other callers, since it sits in a shared `detail` namespace. For them nothing changes unless they cancel, and then only jobs that have not begun are skipped. Those jobs touch only what they capture, and the caller has already received CancelledError, so no result it could use is lost. The header says the jobs run at once, which stays true for every call that is not cancelled.

For hash-only reads I use `read_into` without a piece function, in rounds of 1048576 bytes over one scratch buffer. Reading the whole `length` in one call would be simpler, but it would hold a buffer as large as the range being skipped, only to throw it away. With a `length` of 10485760 on a file that has that much left, the new lines make 10 rounds, and the coroutine waits on the pool in each. `plaintext_consumed_` still grows by the bytes read, so the next encrypted read uses the right key stream position, and the list returned is still empty.

One thing callers can notice is that a hash-only read of a plain source now usually answers in a later turn rather than immediately. Encrypted reads of these sources already go through the pool, so a caller that awaits both needs no change. Classes derived from `Data` or `FileHandle` that read in their own way should keep the general path, because `plain_file_handle` returns null for them. Progress for hash-only reads is reported once per round instead of once per chunk, with the same final value.

A cancelled result still fires while the last block may be in progress, as it does today, so the rule that the stream is left alone until the work ends continues to apply. The tests should use a stream that counts its reads: cancel `get_encryption_key` partway through a large source, let the pool drain, and check that the count stops well short of the file and that the failure is CancelledError. Another should compare the ciphertext after a hash-only skip longer than one round with the same range of a full read. The existing key and ciphertext checks cover uncancelled uploads.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <streambuf>
 #include <typeinfo>
 
@@ -33,6 +34,26 @@
   }
   return segment_size;
 }
+
+// --- Stopping pool work --------------------------------------------------------
+
+namespace {
+// The result of `work` under a handle whose cancel also requests `stop`. The
+// handle fails with CancelledError at once, as any cancelled Deferred does;
+// what the work hands over after that is dropped.
+template <class T>
+Deferred<T> stopping_on_cancel(Deferred<T> work, std::stop_source stop) {
+  Deferred<T> wanted([stop = std::move(stop)](Deferred<T>&) mutable { stop.request_stop(); });
+  work.chain(wanted);
+  return wanted;
+}
+
+// A pool job that is skipped when its result is no longer wanted by the time
+// its turn comes.
+void run_unless_stopped(std::function<void()> job, std::stop_token stop) {
+  if (!stop.stop_requested()) job();
+}
+}  // namespace
 
 // --- UploadStatus --------------------------------------------------------------
 
@@ -138,12 +159,14 @@
 // The bytes FileHandle::read calls of at most `piece` bytes each give for
 // `length` bytes, written over `out` from its start: every read is cut to
 // one byte past the size, and a short one ends nothing but itself. Each
-// read's bytes go through `each` while they are still in the cache.
+// read's bytes go through `each` while they are still in the cache. Once
+// `stop` is requested no further read begins: the result is not wanted then,
+// and what was read so far is returned only to be dropped.
 Bytes read_pieces(std::shared_ptr<std::istream> stream, Bytes out, std::uint64_t length,
                   std::uint64_t piece, std::optional<std::uint64_t> size,
-                  FileHandle::PieceFn each) {
+                  FileHandle::PieceFn each, std::stop_token stop) {
   std::uint64_t filled = 0;
-  for (std::uint64_t remaining = length; remaining > 0;) {
+  for (std::uint64_t remaining = length; remaining > 0 && !stop.stop_requested();) {
     const std::uint64_t want = std::min(remaining, piece);
     std::uint64_t limit = want;
     const std::streamoff position = stream->tellg();
@@ -171,8 +194,11 @@
 Deferred<Bytes> FileHandle::read_into(Bytes out, std::uint64_t length, std::uint64_t piece,
                                       PieceFn each) {
   if (piece == 0) throw util::PreconditionError("FileHandle::read_into: pieces of 0 bytes");
-  return util::defer_to_thread(read_pieces, stream_, std::move(out), length, piece, size_,
-                               std::move(each));
+  std::stop_source stop;
+  Deferred<Bytes> reading =
+      util::defer_to_thread(read_pieces, stream_, std::move(out), length, piece, size_,
+                            std::move(each), stop.get_token());
+  return stopping_on_cancel(std::move(reading), std::move(stop));
 }
 
 Deferred<Bytes> FileHandle::get_encryption_key() {
@@ -190,11 +216,14 @@
 
 // The next batch of the convergent key pass, on a pool thread: the stream
 // read over `batch` in blocks of KEY_HASH_BLOCK bytes until it holds `size`
-// or a read gives nothing, cut to what was read (empty at the end).
-Bytes read_key_pass_batch(std::shared_ptr<std::istream> stream, Bytes batch, std::uint64_t size) {
+// or a read gives nothing, cut to what was read (empty at the end). A
+// requested `stop` ends it after the block being read; the batch is then
+// short or empty without the stream being at its end.
+Bytes read_key_pass_batch(std::shared_ptr<std::istream> stream, Bytes batch, std::uint64_t size,
+                          std::stop_token stop) {
   batch.resize(size);
   std::uint64_t filled = 0;
-  while (filled < batch.size()) {
+  while (filled < batch.size() && !stop.stop_requested()) {
     const std::uint64_t want = std::min(FileHandle::KEY_HASH_BLOCK, batch.size() - filled);
     stream->read(reinterpret_cast<char*>(batch.data() + filled),
                  static_cast<std::streamsize>(want));
@@ -231,6 +260,10 @@
     to_loop_.emplace(*loop_);
     util::BufferPool& buffers = util::upload_buffers();
     for (unsigned i = 0; i < BATCHES; ++i) free_.push_back(buffers.take(batch_size_));
+    // A cancel only requests the stop: the read or the hash then running sees
+    // it when it ends, and the pass ends through finish() as always. The
+    // canceller holds the stop state and not this run, which owns done_.
+    done_ = Deferred<Bytes>([stop = stop_](Deferred<Bytes>&) mutable { stop.request_stop(); });
     // Taken before the first read is posted: a short pass may end, and hand
     // done_ to the loop, before this thread gets past the post.
     Deferred<Bytes> done = done_;
@@ -240,11 +273,18 @@
   }
 
  private:
+  // With the lock held: whether a failure or a cancel has made the rest of the
+  // pass pointless. Once true it stays true.
+  bool given_up() const { return failure_ != nullptr || stop_.stop_requested(); }
+
   // With the lock held: starts the read or the hash if it is idle and has
-  // work, or ends the pass once neither runs and nothing is left to do. The
-  // stream is never left to a read still running.
+  // work, or ends the pass once neither runs and nothing is left to do or the
+  // rest is given up. The pass never ends with a read still running.
   void go_on(std::unique_lock<std::mutex>& lock) {
-    if (!reading_ && !at_end_ && !failure_ && !free_.empty()) {
+    // Asked once: a cancel that comes later in this call is seen when the work
+    // started here ends.
+    const bool ending = given_up();
+    if (!reading_ && !at_end_ && !ending && !free_.empty()) {
       reading_ = true;
       Bytes batch = std::move(free_.back());
       free_.pop_back();
@@ -253,11 +293,11 @@
                           self->read(std::move(batch));
                         });
     }
-    if (!hashing_ && !failure_ && !ready_.empty()) {
+    if (!hashing_ && !ending && !ready_.empty()) {
       hashing_ = true;
       boost::asio::post(util::MervaCPU(), [self = shared_from_this()]() { self->hash(); });
     }
-    const bool done = (at_end_ && ready_.empty()) || failure_;
+    const bool done = (at_end_ && ready_.empty()) || ending;
     if (done && !reading_ && !hashing_ && !finished_) {
       finished_ = true;
       lock.unlock();
@@ -268,7 +308,7 @@
   void read(Bytes batch) {
     std::exception_ptr failure;
     try {
-      batch = read_key_pass_batch(stream_, std::move(batch), batch_size_);
+      batch = read_key_pass_batch(stream_, std::move(batch), batch_size_, stop_.get_token());
     } catch (...) {
       failure = std::current_exception();
     }
@@ -286,7 +326,7 @@
 
   void hash() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!ready_.empty() && !failure_) {
+    while (!ready_.empty() && !given_up()) {
       Bytes batch = std::move(ready_.front());
       ready_.pop_front();
       lock.unlock();
@@ -320,6 +360,11 @@
     for (Bytes& batch : free_) buffers.give(std::move(batch));
     for (Bytes& batch : ready_) buffers.give(std::move(batch));
     std::optional<Bytes> key;
+    // A stopped pass has hashed only a part of the contents: its digest is no
+    // key. The cancelled result has fired already and ignores this failure.
+    if (!failure_ && stop_.stop_requested()) {
+      failure_ = std::make_exception_ptr(CancelledError());
+    }
     if (!failure_) key = hasher_.digest();
     to_loop_->post_to_loop(
         [done = std::move(done_), key = std::move(key), failure = failure_]() mutable {
@@ -338,6 +383,7 @@
   const std::uint64_t size_;
   util::EventLoop* loop_ = nullptr;
   std::optional<util::ThreadWork> to_loop_;
+  std::stop_source stop_;  // requested by a cancel of done_; asked on any thread
   Deferred<Bytes> done_;
   // Past start, the fields below are guarded by the lock; the hasher and
   // the stream belong to the one hash and the one read running.
@@ -568,10 +614,34 @@
 
   const std::uint64_t start = plaintext_consumed_;
   const std::uint64_t left = size > start ? size - start : 0;
+  FileHandle* file = plain_file_handle(*original_);
+  if (file && hash_only) {
+    // The bytes are only passed over, in rounds over one scratch buffer: the
+    // range may be far longer than a segment. Each round is read on the pool,
+    // so the loop goes on meanwhile and a cancel is heard.
+    constexpr std::uint64_t round = 1024 * 1024;
+    Bytes scratch =
+        util::upload_buffers().take(std::min(round, std::min(length, left + 256)));
+    std::uint64_t to_skip = length;
+    while (to_skip > 0) {
+      const std::uint64_t want = std::min(to_skip, round);
+      // Named for the same reason as the read of a segment below.
+      Deferred<Bytes> skipping = file->read_into(std::move(scratch), want, chunk_size_);
+      scratch = co_await skipping;
+      plaintext_consumed_ += scratch.size();
+      if (status_ && size > 0) {
+        status_->set_progress(1, static_cast<double>(plaintext_consumed_) / size);
+      }
+      to_skip -= want;
+    }
+    util::upload_buffers().give(std::move(scratch));
+    // Nothing needs encrypting: the key stream is addressed by position.
+    co_return std::vector<Bytes>{};
+  }
   Bytes out;
   // The read writes over the buffer: a reused one costs no zero fill.
   if (!hash_only) out = util::upload_buffers().take(std::min(length, left + 256));
-  if (FileHandle* file = plain_file_handle(*original_); file && !hash_only) {
+  if (file) {
     // Each piece is encrypted on the reading thread as it comes in, while
     // it is in the cache: one job per segment, with no turn of the loop
     // between its read and its encryption.
@@ -640,10 +710,17 @@
 namespace detail {
 
 Deferred<void> run_in_parallel(std::vector<std::function<void()>> jobs) {
+  // A cancel skips the jobs that have not begun; those running end by
+  // themselves, over memory they share.
+  std::stop_source stop;
   std::vector<Deferred<void>> running;
   running.reserve(jobs.size());
-  for (auto& job : jobs) running.push_back(util::defer_to_thread(std::move(job)));
-  return util::gatherResults(std::move(running));
+  for (auto& job : jobs) {
+    running.push_back(
+        util::defer_to_thread(run_unless_stopped, std::move(job), stop.get_token()));
+  }
+  Deferred<void> all = util::gatherResults(std::move(running));
+  return stopping_on_cancel(std::move(all), std::move(stop));
 }
 
 std::uint64_t piece_count(std::uint64_t bytes, std::uint64_t min_piece) {
